Several command-line tests claim that a refused upload never touches the chip, but they only read the simulator's written words right after the program exits. The simulator serves its line on its own thread, so that check can pass too early. It also misses a port that was opened without a word being written. The refusal of `--erase-bootloader` without a terminal does not look at the chip. We want these refusals to fail when the port was opened. Please also cover files refused while a chip is waiting, and `--port` runs that must leave other mapped chips alone.

The tests for refused uploads are meant to prove that the chip saw nothing. In the declined bootloader question, in the test where `--log` names the HEX file and in the test where it names the settings file, that proof is the single line `EXPECT_TRUE(sim.Written().none())`. It runs as soon as the child process has ended, and it reads the simulator's marks of written words at that moment.

This check has two holes. The first is timing: the simulator plays the chip on its own thread and reads the pseudo-terminal there. When the program exits, the bytes it sent may still be waiting in the terminal, so `Written()` can be empty although frames are on their way. The check then passes because it looked too early.

The second hole is that `Written()` only records program words. A program that opens the port, sends polls and then gives up has disturbed the line, yet it has written no word. Waiting longer before reading `Written()` would not reveal that, so a plain sleep in front of the existing line is not enough.

The file already contains the better form in one place. For the log that cannot be created, the test expects `quiet.WaitForSessions(1, std::chrono::milliseconds(500))` to be false and then checks `Written()`. A session is counted once the host has closed the port, and a process that has exited no longer holds it. Waiting for a session therefore covers both the late bytes and the port opened for nothing.

Even that form has a weakness. According to the simulator's header, `WaitForSessions` returns false on a timeout, but also at once when serving has stopped. A simulator whose thread failed would therefore look like an untouched chip. `ServingFailure()` gives the reason in that case, so the check should read it and fail with that text.

I put this into one helper, `LeftAlone`, which returns a `testing::AssertionResult` as `HoldsExactly` does. It waits for one more session than the caller says had already ended. On failure it reports the polls and frames of the extra session, which tells a reader how far the program got. Repeating the two-step check in each test would work too, but the serving failure would then be forgotten sooner or later, and the messages would drift apart.

Take a faulty program that opens the port, sends three polls and exits with status 2 without sending a frame. Under the present line, `Written().none()` is true and the chip check passes. Under the new one, `WaitForSessions(1, kQuietWait)` returns true, and the test fails with "the port was opened: 1 polls, 0 frames", since the default simulator answers the first poll and takes the bytes after it for frame data. For a correct refusal, the wait runs out after 500 ms, `ServingFailure()` is empty, no word is written, and the result is a success.

The helper needs a baseline because one test makes a refused run after a successful one. In the port mapping test, the upload through `--port 5` leaves one ended session, and then `--port 200` must fail on `/dev/ttyS199`. Calling `LeftAlone(sim, 1)` asks for a second session and must not get one. With a baseline above zero, the words of the earlier upload are legitimately there, so the helper checks `Written()` only when the baseline is zero.

That same test has another gap. Its settings say `Port=1`, but only `com5` is mapped, so there is no second chip that a wrong choice of port could disturb. I map `com1` to a second simulator and expect it to be left alone after both runs. The existing expectation on the first chip still shows that `--port 5` reached the right one, and the new one shows that the port number in the settings was not used as well.

The consent test says in its comment that the run is refused before any port is opened, but it only looks at the status, the message and the log. This matters for the second half of the test too: the accepted run is followed by `WaitForSessions(1, ...)`, which a session left over from the refused run would satisfy. Checking the chip between the two runs closes that gap.

The refusal of a file itself also deserves a run with a live chip. The message for code in the bootloader region says that nothing was sent, and that is worth checking where something could have been sent. I add the protected `bootzone.inhx32.hex` and a HEX file that does not exist, each with its own simulator. For the status I only require a value other than 0, since the point of this test is the line and not the exact exit code.

A helper that expects silence can be broken without anyone noticing, because its normal answer is "nothing happened". I therefore test it on its own, as the file already does for `ChildProcess`. A fresh simulator must count as left alone. After a complete upload of blink the helper must fail and name 5 frames, and after an upload whose first frame is refused it must fail and name 1 frame. With a baseline of 1, both chips count as left alone again.

In that test I wait up to five seconds for the session before I ask the helper for a failure. Otherwise a slow machine could let the 500 ms pass before the session is recorded, and the test would fail for the wrong reason. In the refusal tests, the same slowness could at worst hide a fault and cannot produce a false alarm, so I keep the 500 ms that the log test uses today.

The cost is time: each correct refusal now takes half a second more, including each declined answer to the bootloader question. In the settings file test I keep the check after the loop, so both log names share one wait. No existing expectation is weakened, since `LeftAlone` with its default baseline still requires that no word is written. The program itself does not change, and the new expectations rest on refusals that it probably already makes before it opens a port.

@@ -54,6 +54,58 @@
   ASSERT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0);
   EXPECT_THROW_MSG(RunProcess({"/bin/sleep", "10"}, std::chrono::milliseconds(100)),
                    std::runtime_error, "/bin/sleep still running after 100 ms; killed");
+}
+
+// Long enough for the simulator to report the session of a run that has just ended.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
+
+// Whether nobody opened the chip's line after its first `sessionsBefore` sessions. The simulator
+// serves the line on its own thread, so its memory may not yet hold what a run sent when the run
+// has ended, and a run may open the port without writing a word: a further session is waited for.
+testing::AssertionResult LeftAlone(const picboot::Simulator& sim, std::size_t sessionsBefore = 0) {
+  if (sim.WaitForSessions(sessionsBefore + 1, kQuietWait)) {
+    const auto sessions = sim.Sessions();
+    const auto& session = sessions[sessionsBefore];
+    return testing::AssertionFailure() << "the port was opened: " << session.polls << " polls, "
+                                       << session.frames.size() << " frames";
+  }
+  // A simulator that no longer serves ends the wait at once, whatever the run did.
+  const std::string failure = sim.ServingFailure();
+  if (!failure.empty())
+    return testing::AssertionFailure() << "the simulator stopped serving: " << failure;
+  if (sessionsBefore == 0 && sim.Written().any())
+    return testing::AssertionFailure() << sim.Written().count() << " words were written";
+  return testing::AssertionSuccess();
+}
+
+// The refusals below rely on LeftAlone to notice a run that reached the chip, whether or not the
+// chip took what it was sent.
+TEST(ChipLeftAlone, TellsAnUploadFromAQuietLine) {
+  struct Case {
+    const char* name;
+    int nakFrame;
+    int status;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"complete upload", 0, 0, " polls, 5 frames"},
+      {"first frame refused", 1, 1, " polls, 1 frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picboot::Simulator sim(Sim([&](auto& o) { o.nakFrame = c.nakFrame; }));
+    TempDir dir;
+    EXPECT_TRUE(LeftAlone(sim));
+    const auto result = RunProcess({kCli, "--device", sim.SlavePath(), "--quiet", "--log",
+                                    (dir / "t.log").string(), Fixture("blink.inhx32.hex")});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
+    const testing::AssertionResult reached = LeftAlone(sim);
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(), HasSubstr(c.seen));
+    // The session already known is not held against a later run.
+    EXPECT_TRUE(LeftAlone(sim, 1));
+  }
 }
 
 TEST(CliUpload, RealToolchainImageLandsInTheChipAndMatchesTheDryRun) {
@@ -144,9 +196,30 @@
   EXPECT_EQ(full.err,
             "File access denied\nwhile creating the upload log /dev/full: it is not a regular "
             "file; nothing was sent\n");
-  EXPECT_FALSE(quiet.WaitForSessions(1, std::chrono::milliseconds(500)))
-      << "the port was opened for a log that cannot be written";
-  EXPECT_TRUE(quiet.Written().none());
+  EXPECT_TRUE(LeftAlone(quiet)) << "the log cannot be written";
+}
+
+// A file that is refused while a chip waits on the line: the chip must see none of it.
+TEST(CliUpload, ARefusedFileReachesNoChip) {
+  struct Case {
+    std::string hex;
+    const char* says;
+  };
+  const Case cases[] = {
+      // code in the bootloader's region, without --erase-bootloader
+      {Fixture("bootzone.inhx32.hex"), "nothing was sent"},
+      {"/nonexistent.hex", "The specified file was not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    picboot::Simulator sim;
+    TempDir dir;
+    const auto result = RunProcess(
+        {kCli, "--device", sim.SlavePath(), "--log", (dir / "t.log").string(), c.hex});
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.err, HasSubstr(c.says));
+    EXPECT_TRUE(LeftAlone(sim));
+  }
 }
 
 TEST(CliUpload, BootloaderRegionNeedsConsent) {
@@ -158,6 +231,8 @@
                                    log, Fixture("bootzone.inhx32.hex")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("--yes"));
+  // So the session awaited below can only be that of the run with --yes.
+  EXPECT_TRUE(LeftAlone(sim));
   EXPECT_FALSE(std::filesystem::exists(log));
 
   const auto yes = RunProcess({kCli, "--device", sim.SlavePath(), "--erase-bootloader", "--yes",
@@ -172,7 +247,10 @@
   TempDir dir;
   const auto exe = dir / "picupload-cli";
   std::filesystem::copy_file(kCli, exe);
-  dir.Write("picupload.ini", "[COM]\nPort=1\n[devices]\ncom5=" + sim.SlavePath() + "\n");
+  // The port the settings name has a chip of its own, which --port must leave alone.
+  picboot::Simulator other;
+  dir.Write("picupload.ini", "[COM]\nPort=1\n[devices]\ncom1=" + other.SlavePath() +
+                                 "\ncom5=" + sim.SlavePath() + "\n");
   const auto result = RunProcess({exe.string(), "--port", "5", Fixture("erasedtop.inhx32.hex")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(ReadText(dir / "test.log"), testing::StartsWith(" $00 $00 $06"));
@@ -182,6 +260,9 @@
   const auto unmapped = RunProcess({exe.string(), "--port", "200", Fixture("blink.inhx32.hex")});
   EXPECT_THAT(unmapped.err, testing::StartsWith(support::kBlinkNote +
                                                 "Unable to open COM PORT #/dev/ttyS199 !!"));
+  // A number without a mapping does not fall back on a mapped device.
+  EXPECT_TRUE(LeftAlone(sim, 1));
+  EXPECT_TRUE(LeftAlone(other));
 }
 
 // The log's lines without their CR.
@@ -289,7 +370,7 @@
       EXPECT_EQ(status, c.signal != 0 ? 130 : 1) << cli.Printed();
       EXPECT_THAT(cli.Printed(), testing::EndsWith("\r\nUpload not started.\r\n"));
       EXPECT_FALSE(std::filesystem::exists(log)) << "the upload began";
-      EXPECT_TRUE(sim.Written().none());
+      EXPECT_TRUE(LeftAlone(sim));
     }
   }
 }
@@ -360,7 +441,7 @@
   // Refused as bad usage, before the file is read.
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(ReadText(hex), image);
-  EXPECT_TRUE(sim.Written().none());
+  EXPECT_TRUE(LeftAlone(sim));
 }
 
 // Started with its output and error closed, the program must not hand those numbers to the port
@@ -399,7 +480,8 @@
                               ", which the upload log would overwrite; give another path\n");
     EXPECT_EQ(ReadText(ini), settings);
   }
-  EXPECT_TRUE(sim.Written().none());
+  // One wait for both runs: neither may have opened the port.
+  EXPECT_TRUE(LeftAlone(sim));
 }
 
 TEST(CliUpload, AnUnreadableSettingsFileLeavesThePortsUnmapped) {
